The mail request tests check small answers by their parsed value, which hides how the JSON text was written. Only the test at the size bound asks for the raw text, through a long call of its own. We want short answers checked by the exact text the page receives: empty, JSON-looking, with escaped characters, and with a character split between two pieces. Asking for that text should be simple.

The fixture's request() goes through call() and answers with whatever the dispatch harness makes of the reply. The harness parses ready JSON text into value, so a check on value sees the string only after its escapes have been resolved. The mail request command writes that text itself, and the shell passes it to the page as it is, so the written form is part of what the command promises. Only the test at kMailAnswerMaxBytes asks for text_only, and it spells out the whole h.call with its arguments, its option and a 60-second wait.

Take a backend body of {"id":1}. Checked through value, it compares equal to the string {"id":1} whatever escapes the text used, as long as it parses back to the same characters. A slash written as \/ or a newline written as \u000a would pass unnoticed. With the text itself compared, the expected answer is "{\"id\":1}" including the outer quotes, and either deviation fails the row that contains a slash and a newline.

I add a request_text() helper next to request() that takes the path, sends a GET with text_only set and keeps the 60-second wait. The bound test then uses it too, with the same command, arguments, option and wait as now, so that test loses nothing. I could read text from the answer of request() instead, since the harness keeps the ready text beside the parsed value. That would suit short bodies, but the bound test must avoid the parse, and I prefer one way of asking for the text. Adding a flag to request() is less attractive, because its extra parameter is laid over the command's arguments, and a harness option does not belong among them.

The expected texts are literals and not calls to app::json_string_text. Comparing with that function would show that the command uses it, but a mistake inside it would appear on both sides. Its documented rule gives the literals directly: quote and backslash are escaped, \b, \f, \n, \r and \t have short forms, other control characters below U+0020 become lower-case \u00xx, and a slash stays as it is. The empty body must come out as two quotes, which is still one valid JSON value.

The last case concerns bytes. The two base64 pieces decode to "caf" plus 0xC3, and to 0xA9 plus "!". Each half is invalid UTF-8 on its own, so replacing invalid bytes piece by piece would yield two U+FFFD characters where one "é" belongs. The test pins the joined text with its two-byte character intact. I use nlohmann::json::array for the pieces so that the two strings are plainly an array. A refused or failed request still carries its message in value when text_only is set, so the failure output through error() stays useful.

@@ -22,6 +22,12 @@
     json args{{"method", method}, {"path", path}};
     for (auto& [k, v] : extra.items()) args[k] = v;
     return call("mail_request", args);
+  }
+
+  // A GET whose answer is kept as the JSON text the page receives, in `text`, and not parsed into
+  // `value`. The wait is long enough for an answer of the largest size.
+  testutil::Answer request_text(const std::string& path) {
+    return h.call("mail_request", {{"method", "GET"}, {"path", path}}, {.text_only = true}, std::chrono::seconds(60));
   }
 };
 
@@ -116,13 +122,38 @@
   EXPECT_TRUE(get("/__test/elsewhere")["requests"].empty());
 }
 
+// A parsed value hides how the answer was written, so the text itself is compared here.
+TEST_F(MailRequestTest, WritesTheBodyAsOneJsonString) {
+  sign_in();
+  const struct {
+    const char* path;
+    const char* body;
+    const char* text;  // the answer as the page receives it, quotes included
+  } cases[] = {
+      {"/v1/text-empty", "", R"("")"},
+      // a body that is JSON stays a string and does not become an object
+      {"/v1/text-object", R"({"id":1})", R"("{\"id\":1}")"},
+      {"/v1/text-escapes", "\"\\/\b\f\n\r\t\x01\x1f", R"("\"\\/\b\f\n\r\t\u0001\u001f")"},
+  };
+  for (const auto& c : cases) {
+    script({{"path", c.path}, {"status", 200}, {"body", c.body}});
+    const auto a = request_text(c.path);
+    ASSERT_TRUE(a.ok) << c.path << ": " << a.error();
+    EXPECT_EQ(a.text, c.text) << c.path;
+  }
+  // The pieces are "caf\xC3" and "\xA9!": neither half of the character is valid alone.
+  script({{"path", "/v1/text-split"}, {"status", 200}, {"pieces_b64", nlohmann::json::array({"Y2Fmww==", "qSE="})}});
+  const auto split = request_text("/v1/text-split");
+  ASSERT_TRUE(split.ok) << split.error();
+  EXPECT_EQ(split.text, "\"caf\xC3\xA9!\"") << "a character split between pieces stays whole";
+}
+
 // Tests both sides of the bound: exactly kMailAnswerMaxBytes is relayed whole, and a single byte
 // more is an error and not a shortened body.
 TEST_F(MailRequestTest, AnswersUpToTheRelayBoundAndRefusesLonger) {
   sign_in();
   // Past the HTTP client's default bound of 32 MiB, up to the relay's own.
-  const auto at = h.call("mail_request", {{"method", "GET"}, {"path", "/v1/test-attachments/sized/" + std::to_string(kMailAnswerMaxBytes)}},
-                         {.text_only = true}, std::chrono::seconds(60));
+  const auto at = request_text("/v1/test-attachments/sized/" + std::to_string(kMailAnswerMaxBytes));
   ASSERT_TRUE(at.ok) << at.error();
   ASSERT_TRUE(at.text);
   // Because 251 is prime, the pattern does not line up with blocks of a power-of-two size, so a
